Opening a file with a desktop entry ignores the Exec field codes that describe the entry itself. The codes %i, %c and %k vanish from the command, so an Exec value such as "viewer -caption %c" starts the program with the file path where the caption belongs. When an entry is opened, its icon, its name in the user's language and the path of its own file should appear after the program wherever the Exec value asks for them. An Exec value parsed without an entry should keep dropping these codes, as it does today.

The desktop entry format lets an Exec value refer to more than the file being opened. The code %i stands for the entry's icon, %c for its translated name and %k for the location of the entry file. In the present parser, the branches for %f, %F, %u and %U fill in the file, and a code that matches no branch adds nothing to arg. The comment below those branches says so: a word made only of a dropped code stays empty and yields no argument.

Dropping a code is harmless when it is a word of its own and nothing depends on it. It is harmful when the word before it is an option that expects a value, because the option stays and its value disappears. Whatever comes next is then read as the value, or the option is left dangling at the end of the command.

Take an entry with Name=Paper Viewer and Exec=viewer -caption %c, opened on /tmp/a.pdf. The present code produces viewer, -caption and /tmp/a.pdf, because %c vanishes and the file is appended when no file code was seen. The program receives the path as its caption and has no file to open. With the name filled in, the command becomes viewer, -caption, Paper Viewer and /tmp/a.pdf, which is what the entry's author meant.

A second case is Exec=viewer %U %i -caption %c with Icon=paper added to the same entry. Today the result is viewer, file:///tmp/a.pdf and -caption, which ends in an option without a value. Afterwards it is viewer, file:///tmp/a.pdf, --icon, paper, -caption and Paper Viewer. The icon takes two arguments because the format defines %i as the --icon option followed by the Icon value.

The cause is that openCommand holds everything needed and passes on too little of it. It has the parsed entry and the path of the entry file, yet it gives execCommand only the Exec value and the path to open. The GUI services take the command for a chosen entry from openCommand, so the loss reaches real launches.

I cannot simply add a parameter to execCommand. Its declaration belongs to the public header, which also documents that other field codes are dropped, and the tests call it with two arguments. So I keep execCommand exactly as callers know it and move the parsing into an internal commandLine that also takes the entry's values in a small EntryFields struct. execCommand passes an empty struct, and an empty value adds nothing, so its results remain the same. openCommand passes the real values.

Another option is to substitute the codes in the Exec text before handing it to execCommand. I reject it because the name would then go through the word splitting: Paper Viewer would become two arguments, and a percent sign or a quote in a name would be interpreted again. Appending the value to arg during the parse keeps the name as one argument, whatever characters it contains.

The name has to be in the user's language, and entries store translations under keys such as Name[de]. I take the locale from LC_ALL, LC_MESSAGES and LANG, the first non-empty one winning, because that is the order in which messages are localised on these systems. The encoding is cut off, and the candidates go from the most specific to the least. With sr_RS.UTF-8@latin they are sr_RS@latin, sr_RS, sr@latin and sr, followed by the untranslated key. For de_DE.UTF-8 a Name[de] is therefore found when there is no Name[de_DE]. readGroup probably keeps such a key with its brackets, since it stores the text before the equals sign, so it needs no change.

QLocale would be an alternative, but its name does not carry a modifier such as @latin, and the format's matching rules depend on that part. Reading the variables directly also lets a test choose the language by setting the environment. An empty translation is skipped, because falling back to the plain name is more useful than giving the program an empty caption. The icon uses the same lookup, since the format allows a localised Icon key.

Names and icons are string values with the same escapes that an Exec value has, so \s in a name means a space. The loop that replaces these escapes currently sits at the start of execCommand. I turn it into unescaped and use it for both purposes, with the same character set and the same treatment of other backslashes. The quoting pass therefore sees the same text as before, and the escape rules live in one place.

The position of a code matters too. If %c or %k could contribute to the first word, the program started by openCommand could differ from the one that installed checks, since installed probably reads the program through execCommand. I therefore honour the entry's own codes only once out already holds the program. An Exec value consisting only of %c still gives an empty command, and a leading %i is still dropped, as today.

The code %i has a further restriction, because it produces two arguments. That only makes sense when it is a word of its own, so I require that no argument is in progress and that the next character is a space, a tab or the end of the value. In a form such as --style=%i the code is still dropped, since splitting such a word would be guesswork. An entry without an Icon also gets no --icon, because the option without a value would repeat the very problem I am solving. By contrast, %c and %k add to the current word, so --title=%c becomes one argument. Neither sets fileGiven, because neither represents the file to open, and the final fallback still appends the path when it must.

One case cannot be repaired here: an entry that uses %c but has no Name at all. The code then still adds nothing, and the option before it stays without a value. The format requires a Name, so such an entry is invalid, and inventing a caption from the id would be a policy of its own. Other codes, including the deprecated ones, continue to be dropped.

Tests should write an entry into a temporary data folder and pin the complete list that openCommand returns for the two examples above. They should also cover a translated name with LC_ALL set, a name containing \s, %k giving the path of the entry file, and an entry without an Icon giving no --icon. The same Exec values passed to execCommand should still lose the three codes, which protects the documented behaviour. Since LC_ALL overrides the other two variables, setting it is enough to make the language predictable.

@@ -3,9 +3,10 @@
  * command line. The XDG data and config folders come from environment variables with fixed
  * fallbacks. readGroup parses one [group] of a key-value file into a map. registeredApplications
  * merges the mimeapps.list associations with a scan of every applications folder, keeps each id
- * once and drops removed or uninstalled entries. openCommand finds an entry's file by id and hands
- * its Exec value to execCommand. Nothing is cached, so every call reads the folders and files
- * again.
+ * once and drops removed or uninstalled entries. openCommand finds an entry's file by id and turns
+ * its Exec value into a command, with the entry's icon, translated name and file filled in for %i,
+ * %c and %k. execCommand does the same for a bare Exec value and drops those codes. Nothing is
+ * cached, so every call reads the folders and files again.
  */
 #include "platform/desktopentries.h"
 
@@ -39,6 +40,27 @@
         qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     return QStringList{home} +
            pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// A string value with its own escapes (\s \n \t \r \\) replaced.
+QString unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar n = i + 1 < value.size() ? value[i + 1] : QChar();
+        // A backslash before any other character is copied as it is, so the quoting pass over an
+        // Exec value can still read it.
+        if (value[i] != u'\\' || !QStringLiteral("sntr\\").contains(n)) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        out += n == u's'   ? QChar(u' ')
+               : n == u'n' ? QChar(u'\n')
+               : n == u't' ? QChar(u'\t')
+               : n == u'r' ? QChar(u'\r')
+                           : n;
+    }
+    return out;
 }
 
 // The keys of one group of a desktop entry or mimeapps.list file.
@@ -71,6 +93,38 @@
     return it == keys.end() ? QStringList() : it->second.split(u';', Qt::SkipEmptyParts);
 }
 
+// The locale names a translation may be stored under, the closest first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeNames() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const QString modifier = locale.section(u'@', 1);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    QStringList out;
+    for (const QString& name : {region, language}) {
+        if (name.isEmpty()) continue;
+        if (!modifier.isEmpty()) out << name + u'@' + modifier;
+        out << name;
+    }
+    // Without a country, region and language are the same.
+    out.removeDuplicates();
+    return out;
+}
+
+// The value of a key in the user's language, else the untranslated one; empty when there is none.
+QString localizedValue(const std::map<QString, QString>& keys, const QString& key) {
+    for (const QString& name : localeNames()) {
+        const auto it = keys.find(key + u'[' + name + u']');
+        if (it != keys.end() && !it->second.isEmpty()) return unescaped(it->second);
+    }
+    const auto it = keys.find(key);
+    return it == keys.end() ? QString() : unescaped(it->second);
+}
+
 // The mimeapps.list files, the most important first.
 QStringList mimeappsLists() {
     // The user's config file comes first, then those in $XDG_CONFIG_DIRS, then one in each
@@ -83,6 +137,26 @@
     for (const QString& d : applicationFolders()) out << d + QStringLiteral("/mimeapps.list");
     return out;
 }
+
+// What an entry gives for the field codes that do not stand for the opened file. The code of an
+// empty member is dropped.
+struct EntryFields {
+    QString icon;      // %i, passed as "--icon" and the icon
+    QString name;      // %c, in the user's language
+    QString location;  // %k, the path of the entry's own file
+};
+
+EntryFields entryFields(const std::map<QString, QString>& entry, const QString& file) {
+    EntryFields fields;
+    fields.icon = localizedValue(entry, QStringLiteral("Icon"));
+    fields.name = localizedValue(entry, QStringLiteral("Name"));
+    fields.location = file;
+    return fields;
+}
+
+// The program and arguments of an Exec value for the file `path`, shared by openCommand and
+// execCommand.
+QStringList commandLine(const QString& exec, const QString& path, const EntryFields& fields);
 
 // Whether the entry's program is there to be started.
 bool installed(const std::map<QString, QString>& entry) {
@@ -174,28 +248,20 @@
     if (file.isEmpty()) return {};
     const auto entry = readGroup(file, QStringLiteral("Desktop Entry"));
     const auto exec = entry.find(QStringLiteral("Exec"));
-    return exec == entry.end() ? QStringList() : execCommand(exec->second, path);
-}
-
+    if (exec == entry.end()) return {};
+    return commandLine(exec->second, path, entryFields(entry, file));
+}
+
+// There is no entry here, so the codes that describe one are dropped.
 QStringList execCommand(const QString& exec, const QString& path) {
-    // The value's own escapes first (\s \n \t \r \\; others stay for the
-    // quoting), then the arguments with their quoting.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar n = i + 1 < exec.size() ? exec[i + 1] : QChar();
-        // A backslash before any other character is copied as it is, so the quoting pass can still
-        // read it.
-        if (exec[i] != u'\\' || !QStringLiteral("sntr\\").contains(n)) {
-            value += exec[i];
-            continue;
-        }
-        ++i;
-        value += n == u's'   ? QChar(u' ')
-                 : n == u'n' ? QChar(u'\n')
-                 : n == u't' ? QChar(u'\t')
-                 : n == u'r' ? QChar(u'\r')
-                             : n;
-    }
+    return commandLine(exec, path, EntryFields());
+}
+
+namespace {
+
+QStringList commandLine(const QString& exec, const QString& path, const EntryFields& fields) {
+    // The value's own escapes first, then the arguments with their quoting.
+    const QString value = unescaped(exec);
     QStringList out;
     bool fileGiven = false;
     QString arg;
@@ -230,8 +296,22 @@
             } else if (code == u'u' || code == u'U') {
                 arg += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
                 fileGiven = true;
+            } else if (!out.isEmpty()) {
+                // The entry's own codes count only after the program, so the program stays the one
+                // that installed() looks for.
+                const bool ownWord = !inArg && (i + 1 == value.size() || value[i + 1] == u' ' ||
+                                                value[i + 1] == u'\t');
+                if (code == u'c') {
+                    arg += fields.name;
+                } else if (code == u'k') {
+                    arg += fields.location;
+                } else if (code == u'i' && ownWord && !fields.icon.isEmpty()) {
+                    // Two arguments, which only a word of its own can become.
+                    out << QStringLiteral("--icon");
+                    arg = fields.icon;
+                }
             }
-            // A word made only of a dropped code, such as "%i", stays empty and yields no
+            // A word made only of a dropped code, such as "%m", stays empty and yields no
             // argument.
             inArg = inArg || !arg.isEmpty();
         } else {
@@ -245,4 +325,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace qm
